quarvel list always shows the quarantined files of a drive oldest first, so finding the ones that take up the most space means reading the whole SIZE column. Add a `--sort KEY` option: `time` gives today's order and stays the default, `size` puts the largest files first. Any other key should be refused as bad usage. The option should appear in the command's help.

The listing has one fixed order. After fetching the files of a drive, `runList` sorts them by `isolateTime` and then by `path`, and `kOptions` holds only `kJson`, so a user cannot ask for anything else. Someone who wants to free space cares about `fileSize`, which each `MarnIsolateFile` already carries. The data is there, and only the comparison is hard-wired.

I prefer an option with a value to a flag such as "largest first". A key names the default order too, so a script can spell out `--sort time`, and a further order would not need another flag that conflicts with the first. I leave out a path key for now: the record holds the drive form, while the table shows a native path through `listedPath`, and the two can sort differently because their separators differ. A small function, `fileOrder`, turns the key into a comparison, and `runList` hands that comparison to the existing `std::ranges::sort` call. Sorting stays inside the drive loop, so the order applies within each drive and the help text says so.

Take three files on C: `C:\a` with time 1000 and size 10, `C:\b` with time 2000 and size 500, and `C:\c` with time 3000 and size 500. The present comparison gives a, b, c, and so do the new lines without the option or with `--sort time`. With `--sort size` the result is b, c, a: the two files of 500 bytes come first, and their equal sizes are decided by time. If the times are equal as well, the path decides, so the result still does not depend on how the library returned the files. A size of 0 means unknown in `MarnIsolateFile`, and largest first puts such files at the end, which suits this purpose.

A key like `name` must not silently fall back to the default order. `fileOrder` returns `nullptr` for it, and `runList` then calls `usageError` and returns `kExitError` before it works out the drives, so a mistyped key touches no store. An empty value, as in `--sort=`, takes the same route if the parser lets it through. When the option is given twice, `Arguments::value` returns the last occurrence. `usageError` needs the `Command`, which `findCommand("list")` supplies once the command is registered. The parser and the help both read the option table, so `kSort` only has to join `kOptions`. The usage comment at the top of the file names the options and has to mention the new one.

A test should pin down that the default and `--sort time` give the same order, that `--sort size` puts larger files first with time and then path deciding ties, and that an unknown key gives exit status 2 with a line on standard error. It is also worth checking `--sort size` together with `--json`, since both output forms probably print the same sorted vector.

@@ -1,4 +1,4 @@
-// quarvel list [--json] [DRIVE]: the quarantined files of a drive, or of every drive.
+// quarvel list [--json] [--sort KEY] [DRIVE]: the quarantined files of a drive, or of every drive.
 #include "Arguments.h"
 #include "Command.h"
 #include "Console.h"
@@ -28,7 +28,11 @@
     "one JSON object per line per file: drive, time (ms since 1970) and time_text (local),\n"
     "size, path (as recorded, in drive form), native_path (as the file system spells it) and\n"
     "info (with path_hex, native_path_hex and info_hex for texts that are not UTF-8)"};
-constexpr Option kOptions[] = {kJson};
+constexpr Option kSort{
+    "--sort", "KEY",
+    "the order of the files within each drive: time (oldest first, the default) or size\n"
+    "(largest first)"};
+constexpr Option kOptions[] = {kJson, kSort};
 
 constexpr std::string_view kDescription =
     "DRIVE is a letter (C, C:, C:\\) or a native folder on the drive (/srv/c); without it every\n"
@@ -168,9 +172,35 @@
     }
 }
 
+using FileOrder = bool (*)(const MarnIsolateFile&, const MarnIsolateFile&);
+
+// The order a --sort key asks for, or nullptr when there is no such key. The path decides last in
+// each, so the order does not depend on how the library returned the files.
+FileOrder fileOrder(std::string_view key) {
+    if (key == "time") {
+        return [](const MarnIsolateFile& a, const MarnIsolateFile& b) {
+            return std::tie(a.isolateTime, a.path) < std::tie(b.isolateTime, b.path);
+        };
+    }
+    if (key == "size") {
+        // Only the sizes are swapped: largest first, equal sizes oldest first. An unknown size is
+        // 0 and comes last.
+        return [](const MarnIsolateFile& a, const MarnIsolateFile& b) {
+            return std::tie(b.fileSize, a.isolateTime, a.path) < std::tie(a.fileSize, b.isolateTime, b.path);
+        };
+    }
+    return nullptr;
+}
+
 int runList(const Arguments& args) {
     Console& console = Console::instance();
     const bool json = args.has(kJson);
+    const std::string key = args.value(kSort).value_or("time");
+    const FileOrder order = fileOrder(key);
+    if (order == nullptr) {
+        usageError(*findCommand("list"), "--sort takes time or size, not \"" + key + "\"");
+        return kExitError;
+    }
     const auto drives = drivesToActOn(args.operands(), "list");
     if (!drives) {
         return kExitError;
@@ -204,11 +234,7 @@
             // the error.
             status = kExitError;
         }
-        // Oldest first, with the path deciding between equal times, so the order does not depend
-        // on how the library returned them.
-        std::ranges::sort(files, [](const MarnIsolateFile& a, const MarnIsolateFile& b) {
-            return std::tie(a.isolateTime, a.path) < std::tie(b.isolateTime, b.path);
-        });
+        std::ranges::sort(files, order);
         // An empty drive gets no heading; the count after the loop decides whether to say that
         // nothing was found.
         if (files.empty()) {
